syslog_send also serves the crash path, where a target may use only calls that are safe inside a signal handler. Today it reads the time zone through localtime_r, formats with snprintf and may print to standard error, so a crash in the wrong place can hang the process or lose its last record. Make sending a syslog message safe there, still stamped with local time. Messages sent outside a crash must keep their exact bytes. While crashing, the complaint about an unknown facility or priority name may be dropped. Name lookup should give the same codes, ignoring ASCII case independently of the locale.

log2.h states the rule for the crash path: while log2_crash_active gives 1, the targets use only calls that are safe inside a signal handler. This file already follows part of that rule. syslog_connect reads the host name early because, as its comment says, the crash path cannot read it later. syslog_send does not follow the rule for the time, the formatting, the complaints or the name lookup.

The worst offender is time_text, which calls localtime_r for every message. In common C libraries that function takes a process-wide time zone lock and may load zone data. If the signal arrives while the same thread is inside localtime_r or a related call, the handler waits for a lock that its own thread holds. The process then hangs instead of reporting its crash, which is worse than losing the record.

The second problem is formatted output. snprintf builds the facility text, the process id and the whole message, and it is not on the list of functions that POSIX allows in a handler. The fprintf calls for unknown names are worse, because they lock stderr. The name lookup also uses strcasecmp, which consults the locale, and strtol, which is not on that list either. These two are unlikely to fail in practice, but if they stay, the function still depends on calls that nobody promises are safe.

One option is a separate crash version of syslog_send that builds a reduced message. I decide against it: the message layout would then exist twice, and the crash copy would be the one that hardly ever runs. I prefer one assembly path made of plain loops over a local buffer, used for every message. Ordinary logging then exercises the same code that a crash relies on, and only the host name, the time conversion and the complaints need to ask whether a crash is active.

The assembly needs two small operations. put_text appends at most a given number of bytes and always leaves a closing NUL, so it covers what the precisions do today. put_number appends a decimal number with an optional pad character and width, which covers the space-padded day and the zero-padded clock fields. Both work on a text_out that records the buffer, its size and the length so far, and anything that does not fit is dropped.

The field limits stay at 32 bytes for the host, 64 for the tag and 800 for the line. The time is always 15 characters, so it needs no limit of its own. The total stays below 1000 bytes in a buffer of 1536, and for that reason the checks on the snprintf result can go: there is no negative result any more, and the length can never pass the end of buf. The byte count handed to send is still the text plus its NUL.

Local time is the harder part, because the zone rules cannot be consulted in a handler. What can be kept is the distance from UTC. Outside a crash, local_time still calls localtime_r and stores tm_gmtoff in an atomic; in a crash it adds the stored value to time(nullptr), which is allowed in a handler, and works out the month, day and clock by arithmetic. Sending UTC instead would be simpler, but the crash record would then appear hours away from the records just before it on the server.

The offset has to exist before the first crash, so syslog_connect calls local_time once, next to the existing early read of the host name. After that, each ordinary message refreshes it. One inaccuracy remains: if the zone changes its offset after the last ordinary message and the process then crashes, the crash record carries the old offset. I accept that, since the alternative is to read the zone data at exactly the moment when it is unsafe.

A concrete value helps to check the calendar arithmetic. Take a clock of 1700000000 and an offset of 3600 seconds. The local count is 1700003600, which is 19675 whole days after the start of 1970 and 83600 seconds into the day. Those seconds are 23:13:20, and the day is 14 November 2023, so the text is "Nov 14 23:13:20". localtime_r gives the same fields today for a zone one hour east of UTC.

A machine without a battery clock may start near the beginning of 1970, and a zone west of UTC then makes the local count negative. Division and remainder in C++ round towards zero, so a naive version would produce negative clock fields. I count from the start of 1969 by adding 365 days, which keeps the value positive for any real offset, and the year loop starts at 1969 to match. Leap years follow the full rule, including centuries.

For the name lookup I replace strcasecmp with a comparison that folds only the letters A to Z. The names in both tables are plain ASCII, so "LOCAL3" still gives 0x98 and "Warning" still gives 4. The effect in a single-byte locale with unusual case rules is that matching no longer depends on those rules.

The numeric branch keeps its results as well. With the priorities, "3" gives 3, while "3x" stops at the 'x' and gives -1, just as the strtol end pointer decides now. Leading zeros are still accepted. A value above INT_MAX is rejected before it can overflow, and it could never equal a code because code is an int. The branch also no longer clears errno as a side effect.

The complaints about unknown names remain on stderr in ordinary use with the same wording. During a crash they are skipped, because neither fprintf nor its lock belongs there. The message itself is still sent with "<-1>", exactly as an unknown name behaves today. log_net_write builds its name from "user." and a level name, so an unknown name is unlikely on that route anyway.

A test should send through a local datagram socket pair and compare the whole message, including its NUL, with a user.err example that starts with "<11>". It should also use a tag longer than 64 bytes and a line longer than 800 bytes to fix the cuts. For the crash side, a logger with a local UDP target can write one ordinary record and then one through log2_crash_printf, and the two time fields should agree to within a second or so. Running that under a zone with a non-zero offset shows that the stored offset is used. The existing lookup checks need no change.

@@ -2,16 +2,14 @@
 #include "liblog/syslog_client.h"
 
 #include <netdb.h>
-#include <strings.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -41,6 +39,8 @@
 
 char g_host[256];
 std::once_flag g_host_once;
+// Seconds of local time ahead of UTC, stored for the crash path, which cannot read the time zone.
+std::atomic<long> g_utc_offset{0};
 
 void fill_host()
 {
@@ -53,19 +53,115 @@
         snprintf(g_host, sizeof(g_host), "unknown");
 }
 
-// "Mmm dd hh:mm:ss" of the local time, as the classic textual time form
+// Text built in a caller's buffer in place of snprintf, which a signal handler must not call. It
+// always ends in a NUL, and what does not fit is dropped.
+struct text_out {
+    char *data;
+    size_t size;
+    size_t len;
+};
+
+// Appends at most max bytes of text.
+void put_text(text_out *t, const char *text, size_t max = SIZE_MAX)
+{
+    for (; max > 0 && *text != '\0' && t->len + 1 < t->size; max--)
+        t->data[t->len++] = *text++;
+    t->data[t->len] = '\0';
+}
+
+// Appends value in decimal, filled up on the left with pad to width, which is at most 11.
+void put_number(text_out *t, int value, size_t width, char pad)
+{
+    char digits[12];
+    char *const end = digits + sizeof(digits) - 1;
+    char *p = end;
+    *end = '\0';
+    unsigned v = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do {
+        *--p = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    if (value < 0)
+        *--p = '-';
+    while (static_cast<size_t>(end - p) < width)
+        *--p = pad;
+    put_text(t, p);
+}
+
+int year_days(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+// Month, day and time of day of now in local time; the other fields are not set in a crash.
+void local_time(time_t now, struct tm *tm)
+{
+    if (!log2_crash_active()) {
+        if (localtime_r(&now, tm) != nullptr)
+            g_utc_offset.store(tm->tm_gmtoff);
+        return;
+    }
+    // localtime_r may wait for a lock that the crashed thread holds, so the stored offset serves.
+    // Counting from 1969 keeps a clock near 1970 above zero when the offset is negative.
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int64_t local = static_cast<int64_t>(now) + g_utc_offset.load() + 365 * 86400;
+    const int rest = static_cast<int>(local % 86400);
+    int days = static_cast<int>(local / 86400);
+    int year = 1969;
+    for (; days >= year_days(year); year++)
+        days -= year_days(year);
+    int month = 0;
+    for (;; month++) {
+        const int n = month == 1 ? year_days(year) - 337 : month_days[month];
+        if (days < n)
+            break;
+        days -= n;
+    }
+    tm->tm_mon = month;
+    tm->tm_mday = days + 1;
+    tm->tm_hour = rest / 3600;
+    tm->tm_min = rest / 60 % 60;
+    tm->tm_sec = rest % 60;
+}
+
+// Appends "Mmm dd hh:mm:ss" of the local time, as the classic textual time form
 // shows it from its fifth character on; independent of the locale.
-void time_text(char *out, size_t size)
+void put_time(text_out *t)
 {
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
-    // The day is padded with a space, as in "Mar  5 09:07:03". That makes 15 characters, the width
-    // syslog_send allows for the time.
-    snprintf(out, size, "%s %2d %02d:%02d:%02d", months[tm.tm_mon % 12], tm.tm_mday, tm.tm_hour, tm.tm_min,
-             tm.tm_sec);
+    struct tm tm = {};
+    local_time(time(nullptr), &tm);
+    // The day is padded with a space, as in "Mar  5 09:07:03". That makes 15 characters.
+    put_text(t, months[tm.tm_mon % 12]);
+    put_text(t, " ");
+    put_number(t, tm.tm_mday, 2, ' ');
+    put_text(t, " ");
+    put_number(t, tm.tm_hour, 2, '0');
+    put_text(t, ":");
+    put_number(t, tm.tm_min, 2, '0');
+    put_text(t, ":");
+    put_number(t, tm.tm_sec, 2, '0');
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters; unlike strcasecmp it does not read the locale.
+bool same_name(const char *a, const char *b)
+{
+    for (; *a != '\0' && ascii_lower(*a) == ascii_lower(*b); a++)
+        b++;
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// Silent in the crash path, since fprintf takes the lock of stderr.
+void report_unknown(const char *what, const char *name)
+{
+    if (!log2_crash_active())
+        fprintf(stderr, "unknown %s name: %s\n", what, name);
 }
 
 } // namespace
@@ -86,20 +182,21 @@
     // A number must fill the whole text and be in the table: with the priorities, "3" gives 3,
     // while "3x" and "9" give -1.
     if (*text >= '0' && *text <= '9') {
-        char *end = nullptr;
-        // strtol sets errno on overflow but never clears it, so an old value would look like a
-        // failure.
-        errno = 0;
-        const long v = strtol(text, &end, 10);
-        if (errno != 0 || *end != '\0')
-            return -1;
+        int v = 0;
+        for (const char *p = text; *p != '\0'; p++) {
+            const int digit = *p - '0';
+            // A value above INT_MAX cannot be a code.
+            if (digit < 0 || digit > 9 || v > (INT_MAX - digit) / 10)
+                return -1;
+            v = v * 10 + digit;
+        }
         for (const syslog_code *c = table; c->name != nullptr; c++)
             if (c->code == v)
                 return c->code;
         return -1;
     }
     for (const syslog_code *c = table; c->name != nullptr; c++)
-        if (strcasecmp(c->name, text) == 0)
+        if (same_name(c->name, text))
             return c->code;
     return -1;
 }
@@ -120,6 +217,9 @@
     // Called for its side effect: the name is read now, since the crash path cannot read it later
     // and would fall back to "unknown".
     syslog_host_name();
+    // Likewise for the offset of local time, which the crash path would otherwise take as 0.
+    struct tm tm = {};
+    local_time(time(nullptr), &tm);
     struct addrinfo hints = {};
     // Accepts IPv4 and IPv6. Only the first address of the result is tried.
     hints.ai_family = AF_UNSPEC;
@@ -148,6 +248,7 @@
     return fd;
 }
 
+// Also runs in the crash path, so all it calls there must be safe inside a signal handler.
 int syslog_send(log2_ctx *logger, int sock, const char *name, const char *tag, const char *line)
 {
     // The "user" facility, kept when name holds a priority alone.
@@ -156,17 +257,18 @@
     const char *dot = strchr(name, '.');
     if (dot != nullptr) {
         char fac[64];
-        snprintf(fac, sizeof(fac), "%.*s", static_cast<int>(dot - name), name);
+        text_out fac_out = {fac, sizeof(fac), 0};
+        put_text(&fac_out, name, static_cast<size_t>(dot - name));
         facility = syslog_name_to_code(fac, syslog_facilities);
         if (facility < 0)
-            fprintf(stderr, "unknown facility name: %s\n", fac);
+            report_unknown("facility", fac);
         priority = syslog_name_to_code(dot + 1, syslog_priorities);
         if (priority < 0)
-            fprintf(stderr, "unknown priority name: %s\n", dot + 1);
+            report_unknown("priority", dot + 1);
     } else {
         priority = syslog_name_to_code(name, syslog_priorities);
         if (priority < 0)
-            fprintf(stderr, "unknown priority name: %s\n", name);
+            report_unknown("priority", name);
     }
     // Facility and priority share one number: "user.err" gives 0x08 | 3 = 11, sent as "<11>".
     const int value = facility < 0 || priority < 0 ? -1 : (facility & 0x3f8) | (priority & 7);
@@ -184,20 +286,23 @@
     // points at the closing NUL and not beyond it.
     const char *msg = line + (skip < len ? skip : len);
 
-    char now[32];
-    time_text(now, sizeof(now));
-    char pid[32];
-    snprintf(pid, sizeof(pid), "[%d]", static_cast<int>(getpid()));
     char buf[1536];
-    // The precisions bound each text field, so the whole message stays below 1000 bytes and fits
+    text_out out = {buf, sizeof(buf), 0};
+    // The limits bound each text field, so the whole message stays below 1000 bytes and fits
     // buf; a longer line is cut at 800.
-    int n = snprintf(buf, sizeof(buf), "<%d>%.15s %.32s %.64s%s: %.800s", value, now, syslog_host_name(),
-                     tag != nullptr ? tag : "<someone>", pid, msg);
-    if (n < 0)
-        return -1;
-    if (static_cast<size_t>(n) >= sizeof(buf))
-        n = static_cast<int>(sizeof(buf)) - 1;
+    put_text(&out, "<");
+    put_number(&out, value, 0, ' ');
+    put_text(&out, ">");
+    put_time(&out);
+    put_text(&out, " ");
+    put_text(&out, syslog_host_name(), 32);
+    put_text(&out, " ");
+    put_text(&out, tag != nullptr ? tag : "<someone>", 64);
+    put_text(&out, "[");
+    put_number(&out, static_cast<int>(getpid()), 0, ' ');
+    put_text(&out, "]: ");
+    put_text(&out, msg, 800);
     // MSG_NOSIGNAL turns a stream closed by the peer into a -1 result instead of a SIGPIPE that
     // could end the process. log_net_write answers that -1 with a reconnect.
-    return static_cast<int>(send(sock, buf, static_cast<size_t>(n) + 1, MSG_NOSIGNAL));
-}
+    return static_cast<int>(send(sock, buf, out.len + 1, MSG_NOSIGNAL));
+}
